In `CVelmoraKeyConfig::IsTriggered`, pressing Alt+Enter hides more than Enter. If a role is bound to Enter and also to the wheel or other keys, and one of those fires in the same frame as Alt+Enter, the role reports that it was not triggered. A left click is ignored, and a wheel step is used up without effect.

Alt+Enter should discount only the Enter key. The role's wheel directions and other bound keys should still trigger it, so that toggling full screen does not swallow real input. Alt+Enter alone must still not trigger the role.

`CVelmoraKeyConfig::IsTriggered` first asks `CKeyConfig::IsTriggered` whether anything bound to the role fired. If the answer is yes, it checks whether the role's key set contains `VK_RETURN` while `VK_MENU` is down and Enter is pressed, and in that case it returns false. The base call yields a single bool, so by then the function no longer knows which binding produced the yes. It therefore treats the whole answer as Enter's, even when a click or the wheel gave it.

The wheel makes this worse, because a wheel step is used up by the query that sees it. `AnyBound` tests the wheel before the keys, so the step is already consumed when the Alt+Enter check discards the result. A later query for another role in that frame cannot find the step either. A discarded key press is at least still there for the next query.

Take a role bound to codes 1, 137 and 13, that is the left button, wheel down and Enter. In one frame Alt is down, Enter is newly pressed and a wheel-down step has arrived. Under the present lines the base call returns true through 137 and consumes the step. The second check then finds 13 in the set, Alt down and Enter pressed, so the result is false and the step is lost. With the new lines Alt is seen first, the wheel is queried directly, 137 answers true, and the function returns true. If Alt+Enter is the only input, the wheel does not answer, 13 is skipped, 1 is not pressed, and the result is still false.

The decision about Enter therefore has to come before the bindings are queried, not after. When Alt is not down, the present check can never veto anything, so that case goes straight to `CKeyConfig::IsTriggered`. When Alt is down, I test the two wheel directions and then every key of the role except `VK_RETURN`. I do not need to ask whether Enter is pressed: if it is not, skipping it changes nothing, and if it is, this is the combination to ignore. That removes the second Enter query and the comment that justifies it.

Passing the excluded key into `AnyBound` would look tidier, but its signature is declared in the header, and this fix should stay within the implementation. Erasing Enter from the set for the duration of the base call would also work, but a query that changes the bindings and puts them back is fragile. I accept a short second loop over the keys instead. The wheel lookup is the part most worth sharing, so the flag check and the query move into a small file-local helper that both functions use. `AnyBound` must keep running both wheel tests, so the two results go into separate bools before they are combined; a short-circuiting `||` between the calls would leave the second step unconsumed.

A few edge cases follow from this. A role with no entry in `m_keys` returns false after the wheel has been tested. A role that does not include Enter gets the same answer with Alt down as before. If a role binds Alt itself, a fresh press of Alt now counts even when Enter lands in the same frame, which fits the rule that only Enter is discounted. The A button of a gamepad holds down both 13 and 1, so with Alt held it can now trigger a role bound to 1, and that is a genuine press of another key.

Callers such as `CVelmora::RoleTriggered` use the same call and see a difference only when Alt+Enter coincides with other input. A call made through `CKeyConfig` still skips the Alt rule, because the function is not virtual, and I keep the comment that says so.

A test should press Alt and Enter together with a wheel step on a role bound to both, expect true, and then expect false from a second query because the step is used up. A second case should do the same with the left button in place of the wheel. A third should confirm that Alt+Enter alone gives false, while the base version called explicitly still gives true.

@@ -1,7 +1,8 @@
 /*
  * Maps numbered roles to keys and answers whether a role is held or triggered by asking CInput
  * about its bindings. Wheel codes live as flags apart from the key sets, and AnyBound runs one
- * CInput query over both.
+ * CInput query over both. While Alt is down, CVelmoraKeyConfig::IsTriggered leaves out Enter, and
+ * Enter alone.
  */
 #include "input/key_config.h"
 
@@ -10,6 +11,17 @@
 #include "platform/key_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether flags binds role to the wheel direction code and test holds for it. A test that holds
+// uses up the wheel step.
+bool WheelBound(CInput& input, const std::map<int, bool>& flags, int role, bool (CInput::*test)(int), int code) {
+    auto flag = flags.find(role);
+    return flag != flags.end() && flag->second && (input.*test)(code);
+}
+
+}  // namespace
 
 void CKeyConfig::Bind(int role, int key) {
     if (key == CInput::kWheelUp)
@@ -33,12 +45,10 @@
 }
 
 bool CKeyConfig::AnyBound(int role, bool (CInput::*test)(int)) {
-    bool result = false;
     // Both wheel tests run so a role bound to both directions consumes both.
-    auto up = m_wheelUp.find(role);
-    if (up != m_wheelUp.end() && up->second && (m_input->*test)(CInput::kWheelUp)) result = true;
-    auto down = m_wheelDown.find(role);
-    if (down != m_wheelDown.end() && down->second && (m_input->*test)(CInput::kWheelDown)) result = true;
+    const bool up = WheelBound(*m_input, m_wheelUp, role, test, CInput::kWheelUp);
+    const bool down = WheelBound(*m_input, m_wheelDown, role, test, CInput::kWheelDown);
+    const bool result = up || down;
     // The keys can be left out once the wheel has answered: unlike a wheel step, a key press is
     // not used up by a query.
     if (result) return true;
@@ -54,14 +64,19 @@
 bool CKeyConfig::IsTriggered(int role) { return AnyBound(role, &CInput::IsPressed); }
 
 // Hides the base version, which is not virtual, so a call through CKeyConfig skips the Alt+Enter
-// test. Asking for Enter a second time works because CInput uses up wheel steps but not keys.
+// test. Alt is looked at before the bindings are queried: a veto afterwards could not tell Enter
+// from the role's other bindings, and would lose a wheel step that the query had used up.
 bool CVelmoraKeyConfig::IsTriggered(int role) {
-    if (!CKeyConfig::IsTriggered(role)) return false;
+    if (!m_input->IsDown(platform::VK_MENU)) return CKeyConfig::IsTriggered(role);
+    // As in AnyBound, both wheel directions are tested before either answers.
+    const bool up = WheelBound(*m_input, m_wheelUp, role, &CInput::IsPressed, CInput::kWheelUp);
+    const bool down = WheelBound(*m_input, m_wheelDown, role, &CInput::IsPressed, CInput::kWheelDown);
+    if (up || down) return true;
     auto keys = m_keys.find(role);
-    if (keys != m_keys.end() && keys->second.count(platform::VK_RETURN) && m_input->IsDown(platform::VK_MENU) &&
-        m_input->IsPressed(platform::VK_RETURN))
-        return false;
-    return true;
+    if (keys == m_keys.end()) return false;
+    for (int key : keys->second)
+        if (key != platform::VK_RETURN && m_input->IsPressed(key)) return true;
+    return false;
 }
 
 void CVelmoraKeyConfig::InstallDefaults() {
